The 目标拥有buff condition can only ask whether the target has a buff, not how many stacks it has. A parameter such as "中毒，大于，2" is accepted but always holds, so an action row cannot wait for a stack count. Let the condition compare the count using 大于, 不大于, 等于 or 小于 and a whole number. 有 and 没有 must keep working as they do.

targetHaveBuff splits its parameter at "，" and reads the second field into want. Anything other than 有 or 没有 returns true at once, before the target is looked at. A third field is never read. With "中毒，大于，2", want is 大于, so the condition holds for a target with three stacks, for one with a single stack, and even for no target at all. The author of such a row gets an action that this condition never holds back, with nothing to show that the number was ignored.

The comparison words already have a parser in comparator and a numeric check in compare, so I reuse both instead of inventing a second notation. The buff name stays first, the comparator takes the place of 有 or 没有, and the number follows it. The alternative is a separate condition type, but this is still a question about the target's buff, and the second field already selects what is asked. All four comparators are passed to compare as listed, because 不大于 is as natural for stacks as 大于, and an unlisted one would silently hold.

The count comes from buffNum on the target's buffControl, which returns 0 for a buff that is not held. A character without a buffControl also counts as 0, which agrees with haveBuff giving false there. So for a target without 中毒, "中毒，小于，1" and "中毒，等于，0" hold, while "中毒，大于，0" fails. For "中毒，大于，2", a target with three stacks still passes, but one with a single stack now fails.

The parameter is still judged before the target. A comparator with no number after it, or with text that is not a whole number, keeps holding as it does today. I check this with isInt because toInt alone would turn bad text into 0 and compare against a number nobody wrote. Once the parameter is usable, a missing target fails, the same rule that 有 and 没有 follow: no target is not a target with zero stacks. That means "中毒，不大于，2" without a target changes from true to false, which is intended. The comment about the missing target has to cover the stack form too. Any existing row that already carries a comparator and a number here would start being judged for real. There is probably none, since it would have had no effect, but the action table still has to be checked.

Tests should pin each comparator just below, at and above the number, for example 大于 with 2 against two and three stacks. They should also cover a buff that is not held, a missing target with 不大于, and "中毒，大于" with no number, which must still hold. The existing case that pairs "true；中毒，有" with two condition types goes through the held branch, where haveBuff still decides, so its result does not move.

@@ -65,6 +65,13 @@
 
 const battleData* recordAt(int32_t index) { return battleDataRecord::find(index); }
 
+// How many stacks of a buff the character holds: 0 when it does not hold the buff or has no buff
+// component. The caller rules out a missing character first.
+int32_t stacksOf(const monsterIconUI& m, const std::string& buffName) {
+    const buffControl* buffs = m.buffs();
+    return buffs ? buffs->buffNum(buffName) : 0;
+}
+
 bool isFeatureWord(std::string_view word) {
     // The last two words have no flag of their own: featureMatches compares them with the
     // character's dieState, so a word added here needs a branch there unless it is such a state.
@@ -162,11 +169,23 @@
 
 bool triggerControl::targetHaveBuff(monsterIconUI* target, std::string_view p) const {
     std::vector<std::string> f = textHelper::splitList(p);
+    // "中毒，有" and "中毒，没有" ask whether the buff is held; "中毒，大于，2" compares its stacks.
     std::string want = field(f, 1);
-    if (want != "有" && want != "没有") return true;
-    // A missing target fails both 有 and 没有: having no target is not the same as a target without
-    // the buff.
+    std::string number = field(f, 2);
+    comparison c = comparator(want);
+    bool asksHeld = want == "有" || want == "没有";
+    // toInt would read a missing or malformed number as 0, so such a parameter is sorted out here,
+    // where it holds like any other unusable one.
+    bool asksStacks = c != comparison::unknown && textHelper::isInt(number);
+    if (!asksHeld && !asksStacks) return true;
+    // A missing target fails 有, 没有 and every stack comparison: having no target is not the same
+    // as a target without the buff.
     if (!monsterIconUI::exists(target)) return false;
+    if (asksStacks) {
+        // A buff that is not held counts as 0 stacks, so 小于 with 1 holds for it.
+        return compare(stacksOf(*target, field(f, 0)), c, textHelper::toInt(number),
+                       {comparison::greater, comparison::notGreater, comparison::equal, comparison::less});
+    }
     bool has = target->haveBuff(field(f, 0));
     return want == "有" ? has : !has;
 }
